Code that the bus server calls can throw, and today the damage spreads beyond the code that failed. A throwing notification observer ends the forwarding for that connection. A throwing disconnect observer keeps the later ones from hearing of the end, and a throwing hello observer turns an accepted hello into an error answer. An exception while a new connection is set up ends the accepting of later ones. We want such a failure logged and contained: the other observers are still called, the accepted answer still goes out, and the server keeps accepting. A repeatedly failing notification observer must not flood the log at the default level.

The server calls three kinds of observers, and in all three places the call is a bare `observer(...)` in a range-for over a copied vector. An exception from one of them therefore leaves the range-for and then the coroutine around it. What that costs differs from place to place, so I look at each before choosing a remedy.

The notification case is the worst. The range-for sits inside `while (auto notification = co_await notifications.next())`, and I see no handler around the call, so one throw ends `forwardNotifications()` for that connection. A repeated hello probably does not start a second forwarder, which means that the connection stays open while its notifications reach nobody. Nothing in that code reports the loss either.

Suppose two notification observers A and B are registered, A throws on each call, and a client sends three notifications. Under the present lines A is called once, B is not called at all, and the second and third notifications are not delivered. Under the new lines A is called three times and fails three times, while B receives all three. The log gets one warning, two debug lines and a closing warning with `fallos` equal to 3 when the stream ends.

In the hello case, the observers run just before the `HelloResponse` with `accepted = true` is built. A throw there skips the answer, and the endpoint turns the exception into an error response, -32603 unless it was a `JSONRPCError`. By that point the hello has probably been stored and the methods opened, so the client is told of a failure while the server counts it as connected. An observer only listens and has no vote on the hello, so its failure should not change the answer.

In `tearDownConnection()` the endpoint is already closed when the observers run, so the connection itself loses nothing. The observers after the failing one do, however, miss the end of that client. With two disconnect observers of which the first throws, the second is not called today, and it is called with the same `clientId` under the new lines. The agent registers hooks for hello, notification and disconnect that share a UI hub, so a missed disconnect can leave stale state there.

The accept side has the same shape. The comment above `FrameChannel::adopt()` already says that an uncaught failure would pass through `acceptLoop()` and end the accepting of all later connections, but that try block covers only the wrapping of the descriptor. The call to `setUpConnection()` itself is unguarded, so an exception from any other step, such as the configured peer verifier, ends the loop. Whether the existing verifiers ever throw still has to be checked, but a server that silently stops accepting is too high a price for relying on it.

For the observers I choose one template, `callObservers()`, in the anonymous namespace. Three hand-written try blocks would drift apart, and a private member would need a declaration in the header, which I want to leave alone. The template takes the vector of observers and forwards the arguments by const reference, which matches the three observer signatures. It calls the observers in vector order, so the order of calls stays as it is.

A `std::function` has no name to print, so a line with only the error text would be hard to trace. The template therefore also logs the event, the connection number and the observer's position, counted from 1 in the order of registration. It returns the number of failures, which the hello and the disconnect do not need but the forwarder does.

The forwarder needs that number because the client decides how many notifications arrive. An observer that fails on each of them would write one warning per notification. I keep a count in the coroutine and log at `LogLevel::warning` only while the count is zero, then at `LogLevel::debug`. A logger starts at level info, so the later lines are dropped by default, and the total logged when the stream ends tells the operator how many failures there were. If two observers fail on that first failing notification, both are logged as warnings, because the level is chosen once per notification.

I considered dropping an observer after its first failure. That would also keep the log short, but one bad payload would then silence a hook that works for the next client, and nothing in the interface lets its owner register it again knowingly. Calling it each time and reporting the total is the less surprising behaviour.

For the accept side I put the catch around the call in `acceptLoop()`, since one handler there covers each step of `setUpConnection()`. The warning carries `nextConnectionNumber_`, the last number handed out, which is the number of the connection that failed. The accepted descriptor is owned by the argument or by the channel, so it is released on the way out. The narrower catch around `adopt()` stays with its own text, which distinguishes a descriptor that could not be wrapped from other failures, but its comment has to change because its reason no longer holds.

Going on after a failed set-up creates one new obligation. The connection has probably entered `connections_` before `ConnectionReader::start()` is called, and without a reader nothing would ever report its end. It would stay in the map and in `connectionCount()` until `stop()`. So a failure of `start()` now erases the entry under `mutex_`, closes the channel and the endpoint, and rethrows for `acceptLoop()` to log. The disconnect observers are not called for it, because this connection never began to be served.

If the reader has partly started and still reports an end afterwards, `tearDownConnection()` should find no entry for the number and return, and `closeConnection()` and `close()` are both documented as idempotent. The try blocks in the coroutines contain no `co_await`, so the cancellation of a waiting `next()` does not pass through them and `stop()` can still end the accept loop.

Tests should pin each event with two observers of which the first throws. The second must be called, the hello must still be answered with `accepted` true, and several notifications in a row must reach the second observer. A sink on a logger at the default level should see exactly one warning from the failing observer plus the total after the connection ends. A peer verifier that throws for its first peer and trusts the next should show that the second connection can complete its hello. This last test depends on the peer's credentials being available, which probably holds for local test sockets.

@@ -59,6 +59,30 @@
 std::string peerText(const std::optional<PeerCredentials>& credentials, std::string_view absent)
 {
     return credentials ? credentials->description() : std::string(absent);
+}
+
+// Calls the observers of one event in the order they were added and returns how many of them
+// threw. A failure is logged at `level` and goes no further: it costs neither the observers after
+// it nor the coroutine that reports the event. An observer has no name, so the log gives its
+// position, counted from 1 in the order of registration. `number` is the connection's.
+template <class Observer, class... Args>
+std::size_t callObservers(const std::vector<Observer>& observers, const Logger& logger, LogLevel level,
+    std::string_view event, std::uint64_t number, const Args&... args)
+{
+    std::size_t failures = 0;
+    std::size_t position = 0;
+    for (const Observer& observer : observers) {
+        ++position;
+        try {
+            observer(args...);
+        } catch (...) {
+            ++failures;
+            logger.log(level, "un observador falló",
+                {{"error", failureText(std::current_exception())}, {"evento", std::string(event)},
+                    {"n", std::to_string(number)}, {"observador", std::to_string(position)}});
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -186,7 +210,15 @@
         if (!self) {
             co_return;
         }
-        self->setUpConnection(std::move(*accepted));
+        // Whatever fails while one connection is set up, the peer verifier included, costs that
+        // connection and not the accepting of the later ones.
+        try {
+            self->setUpConnection(std::move(*accepted));
+        } catch (...) {
+            // The last number handed out is the one of the connection that failed.
+            self->logger_.warning("no se pudo preparar la conexión: " + failureText(std::current_exception()),
+                {{"n", std::to_string(self->nextConnectionNumber_)}});
+        }
     }
 }
 
@@ -216,8 +248,8 @@
     }
 
     std::shared_ptr<FrameChannel> channel;
-    // A failure here costs just this connection. Uncaught, it would pass through acceptLoop() and
-    // end the accepting of all later ones.
+    // acceptLoop() would contain a failure here as well. It is caught on its own so that the log
+    // tells a descriptor that could not be wrapped from the other failures of the set-up.
     try {
         channel = FrameChannel::adopt(std::move(accepted.fd), group_.executor(), config_.maxFrameLength);
     } catch (...) {
@@ -242,10 +274,25 @@
     // Frames go from the connection's reading to its endpoint on the connection's own loop,
     // without passing through the server.
     // A client that does not read its answers is not read either: what it keeps asking does not pile up here.
-    ConnectionReader::start(
-        channel, state->rpc,
-        [weak = weak_from_this(), state](std::exception_ptr failure) { connectionEnded(weak, state, std::move(failure)); },
-        ConnectionReader::Pacing::byAnswers);
+    try {
+        ConnectionReader::start(
+            channel, state->rpc,
+            [weak = weak_from_this(), state](std::exception_ptr failure) {
+                connectionEnded(weak, state, std::move(failure));
+            },
+            ConnectionReader::Pacing::byAnswers);
+    } catch (...) {
+        // Without a reader nothing would report the end of this connection, and its entry would
+        // stay in the map until stop(). The disconnect observers are not told: the connection was
+        // never served.
+        {
+            std::lock_guard lock(mutex_);
+            connections_.erase(number);
+        }
+        channel->close();
+        state->rpc->closeConnection();
+        throw; // acceptLoop() logs it and goes on
+    }
 }
 
 void BusServer::installGate(const std::shared_ptr<ConnectionState>& state)
@@ -378,10 +425,10 @@
         observers = self->helloObservers_;
     }
     // Runs for each accepted hello, a repeated one included, and outside the lock, so an observer
-    // may call members that take mutex_.
-    for (const auto& observer : observers) {
-        observer(hello->clientId, state->credentials);
-    }
+    // may call members that take mutex_. An observer has no say in the hello: one that throws is
+    // logged, and the client still gets the accepted answer below.
+    callObservers(observers, self->logger_, LogLevel::warning, "hello", number, hello->clientId,
+        state->credentials);
 
     HelloResponse response;
     response.accepted = true;
@@ -420,6 +467,8 @@
 Awaitable<void> BusServer::forwardNotifications(std::weak_ptr<BusServer> weak, std::shared_ptr<ConnectionState> state,
     RPCConnection::NotificationStream notifications)
 {
+    // Observer calls that threw, over the whole life of the connection.
+    std::size_t failures = 0;
     while (auto notification = co_await notifications.next()) {
         auto self = weak.lock();
         if (!self) {
@@ -435,9 +484,19 @@
             context = state->context;
             observers = self->notificationObservers_;
         }
-        for (const auto& observer : observers) {
-            observer(*context, notification->method, notification->params);
-        }
+        // The client decides how many notifications come, so an observer that fails on each of
+        // them must not write a warning each time. The first notification with a failure is
+        // logged as a warning, later ones at debug level, and the total follows at the end.
+        const LogLevel level = failures == 0 ? LogLevel::warning : LogLevel::debug;
+        failures += callObservers(observers, self->logger_, level, "notification", state->number, *context,
+            notification->method, notification->params);
+    }
+    if (failures == 0) {
+        co_return;
+    }
+    if (auto self = weak.lock()) {
+        self->logger_.warning("fallos de observadores de notificaciones en la conexión",
+            {{"fallos", std::to_string(failures)}, {"n", std::to_string(state->number)}});
     }
 }
 
@@ -465,11 +524,9 @@
     }
     state->rpc->closeConnection();
     self->logger_.debug("conexión cerrada", {{"n", std::to_string(number)}, {"client", clientId.value_or("-")}});
-    for (const auto& observer : observers) {
-        // A connection that ended without an accepted hello is reported too, with an empty
-        // clientId.
-        observer(clientId);
-    }
+    // A connection that ended without an accepted hello is reported too, with an empty clientId.
+    // Each observer hears of the end, even when one before it throws.
+    callObservers(observers, self->logger_, LogLevel::warning, "disconnect", number, clientId);
 }
 
 Awaitable<void> BusServer::stop()
